An event emitted just before the shell quits can be lost for a page that is listening on /bridge/events, because closing the stream discards messages still waiting in its queue. On an open stream, the page should receive what was emitted before quit() and only then see the stream end. Events emitted once quitting has begun need not be sent. The opening comment and keep-alives must stay as they are.

The content provider of /bridge/events waits on client->ready until the client is closed or has messages, and then tests `client->closed || st.stopping` before it looks at the queue. When either flag is set it returns false, whatever client->messages still holds. emit() only queues a message and notifies, so the stream's thread has to wake and take client->mutex before anything is written. If quit() follows emit() closely, closed is probably set before that thread gets the mutex, and the message is dropped.

Take a stream that is already open, with one message `{"name":"bye","payload":null}` queued and closed set to true. Today the wait ends at once, the flag test returns false, and the page gets none of that message. With the new order the provider writes `data: {"name":"bye","payload":null}` followed by a blank line, finds the queue empty on the next pass, and then returns false. When the wait times out with an empty queue and neither flag set, both versions write `: keep-alive` and a blank line, so an idle stream looks the same.

Swapping the flag test and the queue handling is not enough by itself. The provider returns to httplib after each write, and as I understand the library, it stops asking a chunked provider for more once the server has been stopped. A message queued during a write, with quit() right behind it, would then still be lost. I therefore let a single provider call serve the stream until it ends: it writes, waits, collects the queue and writes again. The opening comment becomes the first thing that call writes, so the opened flag in EventClient has no purpose any more and goes away. The alternative, having quit() wait for the queues to drain before it stops the server, would need a time limit and would block whoever calls quit(), which may be a bridge call itself.

Draining after the close must also come to an end. If other threads kept emitting during shutdown, each write could find new messages, and the stream could go on. emit() therefore queues nothing once stopping is set, and it checks the flag while holding clientsMutex. Those late events are not delivered today either, because the provider gives up as soon as it sees stopping. The client mutex is still released before each sink.write, so a slow page does not hold up emit(), and a failed write still ends the stream with false.

A test should open the stream, read the opening comment, call emit() and then quit() back to back, and check that the data line arrives before the stream ends. Repeating this with several messages would pin down their order as well. A second check should emit after quit() and confirm that the stream ends without that event.

@@ -33,7 +33,6 @@
   std::condition_variable ready;
   std::deque<std::string> messages;
   bool closed = false;
-  bool opened = false;  // the opening comment went out
 };
 
 // Every connection gets its own thread: a launch holds its call for minutes and an idle or
@@ -268,24 +267,23 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [client, &st](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(client->mutex);
-          if (!client->opened) {
-            // Lets the page (and tests) know at once that the stream is live.
-            client->opened = true;
-            lock.unlock();
-            return sink.write(": open\n\n", 8);
+          // Lets the page (and tests) know at once that the stream is live.
+          std::string out = ": open\n\n";
+          // One call serves the stream to its end: a stopped server does not ask again, and
+          // the events still queued would be lost.
+          while (sink.write(out.data(), out.size())) {
+            std::unique_lock lock(client->mutex);
+            client->ready.wait_for(lock, kKeepAliveEvery,
+                                   [&] { return client->closed || !client->messages.empty(); });
+            // What was queued before the close goes out first.
+            if (client->messages.empty() && (client->closed || st.stopping)) break;
+            out = client->messages.empty() ? ": keep-alive\n\n" : "";
+            for (const std::string& message : client->messages) {
+              out += "data: " + message + "\n\n";
+            }
+            client->messages.clear();
           }
-          client->ready.wait_for(lock, kKeepAliveEvery,
-                                 [&] { return client->closed || !client->messages.empty(); });
-          if (client->closed || st.stopping) return false;
-          std::string out;
-          if (client->messages.empty()) out = ": keep-alive\n\n";
-          while (!client->messages.empty()) {
-            out += "data: " + client->messages.front() + "\n\n";
-            client->messages.pop_front();
-          }
-          lock.unlock();
-          return sink.write(out.data(), out.size());
+          return false;
         },
         [client, &st](bool) {
           std::lock_guard lock(st.clientsMutex);
@@ -327,6 +325,8 @@
 void HttpShell::emit(const std::string& name, const base::Json& payload) {
   std::string message = base::toJsonText(base::Json{{"name", name}, {"payload", payload}});
   std::lock_guard lock(state_->clientsMutex);
+  // Nothing is queued once quit() has begun, so the streams run dry and end.
+  if (state_->stopping) return;
   for (auto& c : state_->clients) {
     std::lock_guard clientLock(c->mutex);
     c->messages.push_back(message);
